Several device tests pass even when the driver is wrong. The two tests of a refused send, after a terminated service and after a failed open, expect kMIDIUnknownEndpoint. A missing "Out A" destination produces that status too, so they do not prove that the driver refused anything. The two restart tests judge whether entities were kept or rebuilt by the first entity alone, and the notice tests cannot tell an untouched entity from a replacement that looks the same. These tests should fail in such situations, because clients hold on to entity and endpoint references.

The weakness is in what the checks compare, not in the driver. Several expectations in these tests are satisfied by the behaviour they are meant to exclude as well as by the right one. A test like that stays green through a regression, so I treat it as a bug in the test logic and correct it there.

The clearest case is the refused send. After the service is terminated, the test calls send on endpoint(device, "Out A") and expects kMIDIUnknownEndpoint. Its comment says that the lookup succeeds and that the driver turns the send down, but nothing checks the first half of that statement. The fixture's endpoint() answers 0 when no entity has the name, and kMIDIUnknownEndpoint is also the status for a reference that names no endpoint.

Suppose a driver deletes its entities when a device goes offline. Under the present lines the lookup gives 0, the send answers -10834, which is the value of kMIDIUnknownEndpoint, and the expectation holds. The preparedBuffers() check gives 0 as well, so the test passes although the comment is false. With the destination looked up while the device is online, asserted to be non-zero and compared again after the termination, the second lookup gives 0 against a non-zero reference and the test fails.

The test of the failed kOpen has the same hole, because it also nests the lookup inside the send. There I look up the destination first and stop the test if it is 0. The check on "offline" in that test is weak too: the fixture's integer() reads a missing property as -1, so EXPECT_NE against 0 also holds for a device that nobody has marked. I do not tighten it to 1, because the comment only promises that the device is never marked online, and the driver may well leave the property unset. Instead I ask the kernel service whether it was started, which gives a definite answer from the other side.

For the terminated service I also want the final preparedBuffers() check to describe a change. A count of 0 at the end says little if the count was 0 all along. Reading it before the termination and expecting more than 0 shows that buffers were prepared and then released. I do not fix an exact number there, because the buffer count is not the subject of this test. I also expect writes() to be empty after the refused send, as the failed-open test already does, since the status alone does not show that nothing reached the kernel.

The restart tests have a different gap. Both keep the reference of the entity at index 0 and compare only that one afterwards. The device has five entities, so four of them can be replaced on a restart with equal plug counts, or kept on a restart with other counts, without either test noticing. For instance, a restart that keeps "Out A" but recreates "In A", "Out B", "In B" and "In C" passes today. When all five references are compared in order, the second one already differs and the test fails.

For the restart with equal counts, the whole vector of references should be equal before and after. I assert that it holds five entries beforehand, so two empty lists can never count as agreement. The same test reads entities(device)[0], which is undefined behaviour on an empty vector and ignores the other four names. Comparing the full list removes the indexing and still contains the renamed first entry, so that check is not lost.

For the restart with other counts, the comment states that all entities are removed and rebuilt. The matching check is that no reference from before appears anywhere afterwards, not merely that index 0 differs. Comparing position by position would be too weak, because "In C" moves from index 4 to index 3 when input 0x102 goes, and a kept entity could hide behind that shift. A comparison of every new reference with every old one has no such blind spot. It relies on the registry not reusing the references of removed entities, and CoreMIDI.h says that references stay valid until the registry is reset. I also assert that there is still exactly one device, so a second one added beside the first would be caught.

The notice tests compare only names and plug numbers. That is not enough to separate an update of one entity from a rebuild of all of them. If input 0x102 is removed, a rebuild gives "out Out A 201", "in In A 101", "out Out B 202", "in In C 103", as the restart test shows, and leaving the other entities alone gives the same four strings. So for each entity whose text is the same before and after the notice, I compare the reference too. An entity that was renamed or added has no matching text and is left to the list comparison, which keeps one test body usable for every parameter.

I considered changing the fixture so that endpoint() itself reports a failure when the name is not found, or so that entities() prints the reference. Either would touch helpers that other test files probably use, and printed references would make the expected strings depend on registry numbering. A small function next to these tests that collects the entity references in order is enough. It uses the same two CoreMIDI calls as the fixture's own loop over entities.

The existing expectations keep their strength: where one goes, a stricter one that contains it takes its place. Comments that speak of a single reference have to change with the code, because they would otherwise describe the narrower check. The driver needs no change, since each new expectation states something that the tests' comments already claim or that follows directly from the driver's sequence at start.

What these tests should then pin down is identity as well as appearance. A client that holds an entity or endpoint reference should find it still good after a plain restart, after a notice about another plug and while the device is offline. Where an assertion guards later lines, such as the non-zero destination or the five entries, I use the ASSERT form so that the test stops there instead of reporting follow-up failures that mean nothing.

@@ -14,6 +14,15 @@
 using namespace Velmor1394MIDIIF;
 
 class MIDIDriver : public MIDIDriverFixture {};
+
+// The references of the device's entities, in order. They show whether an entity itself survived,
+// which its name and plug number cannot: a replacement may look just the same.
+std::vector<MIDIEntityRef> references(MIDIDeviceRef device) {
+    std::vector<MIDIEntityRef> out;
+    for (ItemCount i = 0; i < MIDIDeviceGetNumberOfEntities(device); ++i)
+        out.push_back(MIDIDeviceGetEntity(device, i));
+    return out;
+}
 
 TEST_F(MIDIDriver, TheFactoryMakesADriverOnlyForTheDriverType) {
     // Counts are compared with this starting value rather than with fixed numbers, so instances
@@ -88,18 +97,20 @@
     fwsim::MIDIDeviceService& kernel = publish(twoOutThreeIn());
     start();
     const MIDIDeviceRef device = MIDIGetDevice(0);
-    // Keeping this reference shows later whether the entity itself survived or was replaced by one
-    // that looks the same.
-    const MIDIEntityRef firstEntity = MIDIDeviceGetEntity(device, 0);
+    // Keeping these references shows later whether the entities themselves survived or were replaced
+    // by ones that look the same. The size is checked so that two empty lists can't pass as equal.
+    const std::vector<MIDIEntityRef> before = references(device);
+    ASSERT_EQ(before.size(), 5u);
     stop();
     kernel.renamePlug(0x201, "Out A renamed");  // no driver listens while stopped
     start();
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
     EXPECT_EQ(MIDIGetDevice(0), device);
-    EXPECT_EQ(MIDIDeviceGetEntity(device, 0), firstEntity);
-    // The counts are unchanged, so the entity is refreshed in place: same reference, but with the
-    // name read anew from the kernel.
-    EXPECT_EQ(entities(device)[0], "out Out A renamed 201");
+    EXPECT_EQ(references(device), before);
+    // The counts are unchanged, so the entities are refreshed in place: same references, but with
+    // the names read anew from the kernel.
+    EXPECT_EQ(entities(device), (std::vector<std::string>{"out Out A renamed 201", "in In A 101", "out Out B 202",
+                                                          "in In B 102", "in In C 103"}));
     EXPECT_EQ(integer(device, "offline"), 0);
 }
 
@@ -107,15 +118,21 @@
     fwsim::MIDIDeviceService& kernel = publish(twoOutThreeIn());
     start();
     const MIDIDeviceRef device = MIDIGetDevice(0);
-    const MIDIEntityRef firstEntity = MIDIDeviceGetEntity(device, 0);
+    const std::vector<MIDIEntityRef> before = references(device);
+    ASSERT_EQ(before.size(), 5u);
     stop();
     EXPECT_EQ(integer(device, "offline"), 0);  // stopping leaves the marking to the next start
     // This leaves 2 inputs against 3 entities with a source. The mismatch makes the next start
     // remove and rebuild all entities, while the device itself stays.
     kernel.removePlug(true, 0x102);
     start();
-    EXPECT_EQ(MIDIGetDevice(0), device);
-    EXPECT_NE(MIDIDeviceGetEntity(device, 0), firstEntity);
+    ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
+    EXPECT_EQ(MIDIGetDevice(0), device);
+    // Each new reference is compared with every old one, since a kept entity could have moved to
+    // another index.
+    for (const MIDIEntityRef rebuilt : references(device)) {
+        for (const MIDIEntityRef old : before) EXPECT_NE(rebuilt, old);
+    }
     // "In C" has moved up to input index 1, so it now follows "Out B" directly.
     EXPECT_EQ(entities(device),
               (std::vector<std::string>{"out Out A 201", "in In A 101", "out Out B 202", "in In C 103"}));
@@ -148,14 +165,22 @@
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
     const MIDIDeviceRef device = MIDIGetDevice(0);
     EXPECT_EQ(integer(device, "offline"), 0);
+    // The destination is looked up while the device is online, and the buffers are seen prepared, so
+    // the checks after the loss have something to be compared with.
+    const MIDIEndpointRef outA = endpoint(device, "Out A");
+    ASSERT_NE(outA, 0u);
+    EXPECT_GT(kernel.preparedBuffers(), 0u);
     net.terminateMIDIDevice(kernel);
     // Unlike publish(), terminateMIDIDevice does not pump, so the driver hears of the loss only
     // here.
     pump();
     EXPECT_EQ(integer(device, "offline"), 1);
-    // The device and its endpoints still exist while offline, so the lookup succeeds and it is the
-    // driver that turns the send down. No buffer may stay prepared with the kernel.
-    EXPECT_EQ(send(endpoint(device, "Out A"), {{0x90, 0x3C, 0x40}}), kMIDIUnknownEndpoint);
+    // The device and its endpoints still exist while offline, so it is the driver that turns the
+    // send down. A missing endpoint would give the same status, hence the lookup is checked by
+    // itself. No buffer may stay prepared with the kernel.
+    EXPECT_EQ(endpoint(device, "Out A"), outA);
+    EXPECT_EQ(send(outA, {{0x90, 0x3C, 0x40}}), kMIDIUnknownEndpoint);
+    EXPECT_TRUE(kernel.writes().empty());
     EXPECT_EQ(kernel.preparedBuffers(), 0u);
 }
 
@@ -178,7 +203,12 @@
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
     const MIDIDeviceRef device = MIDIGetDevice(0);
     EXPECT_NE(integer(device, "offline"), 0);  // never marked online
-    EXPECT_EQ(send(endpoint(device, "Out A"), {{0x90, 0x3C, 0x40}}), kMIDIUnknownEndpoint);
+    // The line above also holds when the property is missing, so the kernel's side is asked as well.
+    EXPECT_FALSE(kernel.started());
+    // Without this check a missing endpoint would pass for a refused send.
+    const MIDIEndpointRef outA = endpoint(device, "Out A");
+    ASSERT_NE(outA, 0u);
+    EXPECT_EQ(send(outA, {{0x90, 0x3C, 0x40}}), kMIDIUnknownEndpoint);
     // A refused send must not reach the kernel either; the status alone would not show that.
     EXPECT_TRUE(kernel.writes().empty());
 }
@@ -199,11 +229,27 @@
 TEST_P(MIDIDriverNotices, ChangeTheEntitiesAsThePlugsChanged) {
     fwsim::MIDIDeviceService& kernel = publish(twoOutThreeIn());
     start();
+    const MIDIDeviceRef device = MIDIGetDevice(0);
+    const std::vector<std::string> textsBefore = entities(device);
+    const std::vector<MIDIEntityRef> before = references(device);
+    ASSERT_EQ(before.size(), 5u);
     GetParam().change(kernel);
     // The change is made while the driver runs, and its notice waits on this thread's run loop;
     // without the pump the old entities would be compared.
     pump();
-    EXPECT_EQ(entities(MIDIGetDevice(0)), GetParam().entities);
+    EXPECT_EQ(MIDIGetDevice(0), device);
+    const std::vector<std::string> textsAfter = entities(device);
+    const std::vector<MIDIEntityRef> after = references(device);
+    ASSERT_EQ(textsAfter, GetParam().entities);
+    // After a rename or a removed input, a rebuild of all entities would give the same texts. Only
+    // the references show that the entities the notice does not concern were left alone.
+    for (std::size_t i = 0; i < textsAfter.size(); ++i) {
+        for (std::size_t j = 0; j < textsBefore.size(); ++j) {
+            if (textsAfter[i] == textsBefore[j]) {
+                EXPECT_EQ(after[i], before[j]) << textsAfter[i];
+            }
+        }
+    }
 }
 
 // Notices alter single entities and don't reorder the rest. A removed plug just leaves its
